When a peer's message is cleaned for more than one secret, the asterisks already standing in for one secret are treated as part of the message while the next is looked for. If a later secret itself contains asterisks, it can match inside such a mask. The mask then grows to an odd length, or ordinary words beside it disappear. These texts are what users see when a request fails, so they should stay readable. We want each masked secret to appear as the usual five asterisks, with the text around it intact. Other results should stay as they are.

The cause is that sirlariTemizle works on one string, out, and rewrites it once per secret. After the first secret, out no longer holds just what the peer sent, because it also holds the masks this function has put there. The next call to out.replace searches both kinds of text and cannot tell them apart. The mask is kSirMaskesi, five asterisks, so a secret that begins or ends with an asterisk is able to match text that the function wrote itself.

A small example shows it. Take the text "login hunter2 failed" with the secrets "hunter2" and "***". The list is sorted with the longest first, so "hunter2" goes first and out becomes "login ***** failed". Then the pattern for "***" matches the first three asterisks of that mask and replaces them with five, while the remaining two stay. The reader gets "login ******* failed", with seven asterisks, although "***" never stood in the peer's text.

The second form of the problem is worse for the reader, because real words go missing. Take "anahtar9-42 rejected" with the secrets "anahtar9" and "**-42". The first replacement gives "*****-42 rejected". The second secret then matches the last two asterisks of the mask together with "-42", and the result is "******** rejected". The "-42" was ordinary text that might have helped someone understand the refusal, and it is lost only because it happened to follow a mask.

Several call sites pass a single password or key, and with one secret this cannot happen, since nothing is searched after its own replacement except the base64 pass. The SOAP code passes a whole list of secrets for a request, however, so a list with more than one entry is a normal input. An entry made of asterisks is probably rare, perhaps a placeholder stored where a password belongs, but the function should not depend on that.

The fix I want is to stop writing masks into text that is still to be searched. I keep the text as a list of pieces, starting with the whole text as the only one. Each secret is searched in each piece, a match is cut out, and what lies before and after it become separate pieces. When both passes are finished, the pieces are joined with kSirMaskesi. A boundary between two pieces therefore means that a secret stood there, and no pattern can read across it or into a mask.

I considered combining all secrets into one alternation and replacing in a single pass. That also avoids rereading a mask, but it changes which match wins when two secrets overlap: a regular expression takes the leftmost match, whereas today the longest secret is handled first across the whole text. I also considered a temporary marker character in place of the mask, but a peer may send any character, so a marker would only move the same confusion elsewhere. Working on pieces keeps the present order and needs no reserved character.

The cutting goes into a small template, kes, which takes the pieces, a pattern and a filter that decides whether a match counts. It walks the matches with globalMatch, as the base64 code already does, and keeps from as the position after the last accepted match. An accepted match appends the text between from and its start. A rejected match is skipped without moving from, so its characters remain in the next piece. After the loop, the rest of the piece is appended, even when it is empty.

The empty pieces matter. If a text consists of nothing but one secret, kes produces two empty strings, and joining them gives exactly one mask. If two secrets stand directly next to each other, the empty piece between them keeps the two masks that the present code writes. Dropping empty pieces would lose masks at the start or end of a text, so kes must keep them all. With no match at all there is a single piece, and the join returns the text unchanged.

QString::split with a regular expression would do for the first pass, but not for the second, where a token is removed only if base64Tasiyor finds a secret in it. With the filter, one function serves both. The first pass accepts each match, and the base64 pass accepts a token when std::any_of finds a secret that it carries. Since any_of asks one yes-or-no question per token, a token that holds several secrets is still masked once, which is what the break ensures at present.

This also simplifies the base64 function. It currently collects offset and length pairs and then replaces from the back, because a mask of a different length would shift later offsets. When tokens are cut instead of replaced, no offsets need protecting, so the span list, the backward loop and the QPair include have no further use. I rename the function to base64Kes, since it now returns pieces and no longer cleaned text. Its token pattern stays as it is, still static.

Running that pass on pieces finds the same tokens as running it on masked text. The token pattern does not admit an asterisk, so a mask already ends a token today just as a piece boundary will. For "AUTH dXNlcjpnaXpsaQ== refused" with the secret "gizli", the word "AUTH" is itself a candidate token but carries nothing, so it stays, and the second token decodes to "user:gizli" and is cut. The pieces "AUTH " and " refused" join to "AUTH ***** refused", which is also what the present code returns.

Tests should pin down the two failing examples: "login hunter2 failed" must give "login ***** failed", and "anahtar9-42 rejected" must give "*****-42 rejected", each with both secrets in the list. I would add a text that is entirely one secret, two adjacent secrets, and a token that holds two secrets, because these exercise the empty pieces and the filter. The comment at the top of the source also needs to explain that the mask comes last, since it describes the first pass as replacing its matches.

@@ -1,15 +1,16 @@
 /*
  * Masks secrets in a text in two passes. The first turns each secret into a regular expression,
- * built character by character from the spellings an echo may use, and replaces its matches; the
- * second decodes whatever looks like base64 and masks the tokens that hold a secret's bytes. Both
- * work from one list without duplicates or short entries, and only the compiled token pattern is
- * kept between calls.
+ * built character by character from the spellings an echo may use, and cuts out its matches; the
+ * second decodes whatever looks like base64 and cuts out the tokens that hold a secret's bytes.
+ * Between the passes the text is a list of pieces, and the mask is put where two pieces meet only
+ * at the very end, so no search ever reads a mask as if the peer had sent it. Both passes work
+ * from one list without duplicates or short entries, and only the compiled token pattern is kept
+ * between calls.
  */
 #include "platform/net/Sirlar.h"
 
 #include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -68,6 +69,28 @@
   return QRegularExpression(p);
 }
 
+// Cuts the matches that the filter accepts out of every piece. Each cut splits a piece in two, so
+// a boundary between two pieces of the result stands for one secret.
+template <typename Filter>
+QStringList kes(const QStringList& parcalar, const QRegularExpression& pattern, Filter accepts) {
+  QStringList out;
+  for (const QString& parca : parcalar) {
+    // Where the text after the last cut begins.
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(parca); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      // A rejected match is ordinary text and stays in the piece.
+      if (!accepts(m.capturedView())) continue;
+      out << parca.mid(from, m.capturedStart() - from);
+      from = m.capturedEnd();
+    }
+    // Empty pieces are kept: without them a secret at either end, or right after another one, would
+    // get no mask.
+    out << parca.mid(from);
+  }
+  return out;
+}
+
 // Does a base64 token carry the secret's bytes, whatever the alignment?
 bool base64Tasiyor(QStringView token, const QByteArray& secret) {
   // Four base64 characters carry three bytes, and text glued to the front of a token shifts those
@@ -81,24 +104,13 @@
   return false;
 }
 
-QString base64Temizle(const QString& text, const QList<QByteArray>& secrets) {
+// Cuts out the base64 tokens that carry a secret.
+QStringList base64Kes(const QStringList& parcalar, const QList<QByteArray>& secrets) {
   static const QRegularExpression token(QStringLiteral("[A-Za-z0-9+/_-]{4,}={0,2}"));
-  QList<QPair<qsizetype, qsizetype>> spans;
-  for (auto it = token.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    for (const QByteArray& s : secrets) {
-      if (base64Tasiyor(m.capturedView(), s)) {
-        spans << qMakePair(m.capturedStart(), m.capturedLength());
-        // One span per token, even if it holds several secrets, or the replacement below would hit
-        // it twice.
-        break;
-      }
-    }
-  }
-  QString out = text;
-  // From the back, since a mask of another length than its token would shift the offsets after it.
-  for (auto i = spans.size() - 1; i >= 0; --i) out.replace(spans[i].first, spans[i].second, QLatin1String(kSirMaskesi));
-  return out;
+  // One cut per token, even if it holds several secrets.
+  return kes(parcalar, token, [&secrets](QStringView t) {
+    return std::any_of(secrets.cbegin(), secrets.cend(), [t](const QByteArray& s) { return base64Tasiyor(t, s); });
+  });
 }
 
 }  // namespace
@@ -110,13 +122,16 @@
   if (list.isEmpty() || text.isEmpty()) return text;
   // The longest first: a secret that holds another goes whole.
   std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  QString out = text;
+  QStringList parcalar{text};
   QList<QByteArray> bytes;
   for (const QString& s : list) {
-    out.replace(sirDeseni(s), QLatin1String(kSirMaskesi));
+    // Every match of a secret's own pattern counts.
+    parcalar = kes(parcalar, sirDeseni(s), [](QStringView) { return true; });
     bytes << s.toUtf8();
   }
-  return base64Temizle(out, bytes);
+  // The mask comes last: a secret with asterisks in it would otherwise match inside the mask of
+  // another one.
+  return base64Kes(parcalar, bytes).join(QLatin1String(kSirMaskesi));
 }
 
 }  // namespace Net
